The go button in the main-task panel offers the player one destination at a time. An ongoing main task with unfinished work opens its linked function, so the player cannot return to the task's NPC from here. Once the work is done the button leads to the NPC, and the function is out of reach. While the task is ongoing, a long press should lead to the destination a click does not, and an NPC visited this way must not start the task automatically. If the task is not ongoing, or its row names no such destination, a long press should still act as a click.

The go button has a single handler today. Awake registers OnClick, which calls OnGoto, and OnGoto picks between two destinations. When the live record is unaccepted, or TouchTask holds for it, OnGoto sets NpcController::AutoMainTask and jumps to the row's task_npc. In every other case, including a missing record, it jumps to the row's link_to. The row carries both targets, but the state of the task decides which one the player may use.

That choice is right for a click, because it is the next useful step. It is limiting while the task is ongoing, since both places make sense then. A player in the middle of the work may want to go back to the NPC, and a player who has reached the target may want to carry on in the linked function before handing the task in. Neither is possible from this panel, although the panel already holds the ids it needs.

I want a long touch on the same button to take the other way. UIEventListener already supports this: a long-touch handler returns true when it ran an action of its own, and the click is then skipped on release. When it returns false, the release runs the click handlers as usual. That contract fits well, because a long touch with nothing of its own to do can simply decline and leave the press to OnGoto.

A second button would be the obvious alternative, but it needs a new outlet field on the class and room in the prefab. Changing what a click does is worse, because players rely on it to take them to the next step. A long touch leaves the click's decision alone and costs no screen space. Its one drawback is that nothing on the panel announces it, which I accept for a shortcut.

The condition in OnGoto now has two users, so I move it into a small function, WayOfClick, that returns either the NPC or the function. WayOfLongTouch calls it and returns the opposite. Writing the state test a second time inside the long-touch handler would let the two drift apart, and then a long touch could end up leading to the same place as a click. The jump itself also goes into one helper, GoTo, which both handlers call.

The long touch is limited to records in the TsOngoing state. An unaccepted task has no work to visit yet, and its linked function may well be locked, so sending the player there early would be a poor service. For a finished task the NPC probably has nothing more to say about it. A record the server has dropped reads as null from GetTaskInfo, and I treat it the same way. In these cases the handler returns false, and the press ends as the click it is today.

A row may also leave one of the two targets unset. Both are numeric configuration fields, so an unset one reads as 0, and I take 0 to mean that there is no such place. WayOfLongTouch then returns nothing and the click follows. I apply this test only to the long touch: a click still passes on whatever id the row holds, exactly as it does now, because changing that would be a different decision.

AutoMainTask needs care. OnGoto sets it to true so that the NPC's dialog starts the task as soon as it shows it, which suits taking a task up or handing it in. A visit in the middle of the work should only open the dialog. It is not enough to leave the flag untouched, because an earlier click may have set it for a jump that was replaced before its dialog opened. GoTo therefore takes the wanted value as a parameter and writes it on each NPC jump: true from a click, false from a long touch. A jump to the function does not touch the flag, which is also how OnGoto behaves at present.

Take an ongoing task with progress 2 of 5, a task_npc of 7 and a link_to of 12. Under the present lines, a click and a press of one second both end in OnGoto. TouchTask is false, so both call JumpToFunc(12). Under the new lines the click still calls JumpToFunc(12). The one-second press passes the listener's default threshold of half a second, so the long touch fires while the button is still down, sets AutoMainTask to false and calls JumpToNpc(7). The handler returns true, so no second jump follows on release.

With the same row and progress 5 of 5, TouchTask holds. A click sets AutoMainTask to true and calls JumpToNpc(7), as it does now. A one-second press does exactly the same today, whereas with the new handler it calls JumpToFunc(12) and leaves the flag alone. If link_to were 0, the handler would return false, and the release would run the click and go to NPC 7.

Before any task has been stored, taskRow_ is null. The long-touch handler checks that first and returns false without writing an error record. The click that follows on release reaches OnGoto, which already logs that there is no main task to go to. That gives one record for one press, where logging in both handlers would give two. The handler also looks the record up at the moment the long touch fires, so it acts on the task's current state and not on the state at the last Refresh.

Tests should pin down the two ongoing cases above for both a short and a long press, checking the jump target and the value of AutoMainTask. One of them should set the flag to true before a long press on unfinished work and expect false afterwards. Further cases should show that a long press on an unaccepted task, a finished task, a dropped record, or a row whose other target is 0 gives the same jump as a click. A last case should hold the button with no task stored and expect a single error record. The comments on the file and on GetTaskInfo describe what the button does, so they have to mention the long touch too.

@@ -2,9 +2,13 @@
  * Picks the player's current main task, shows it and leads the player to it. Refresh runs at the
  * start and on each main-task trigger, and stores the task's id together with its configuration
  * row. The live record is looked up afresh through GetTaskInfo, while the go button works from the
- * id and row the last Refresh stored.
+ * id and row the last Refresh stored. A click on that button goes where the task's state asks for:
+ * to the NPC or to the linked function. While the task is ongoing, a long touch goes to the other
+ * of the two.
  */
 #include "system/Lobby/MainTaskQuick.h"
+
+#include <optional>
 
 #include "cfg_msg/chapter.pb.h"
 #include "cfg_msg/task.pb.h"
@@ -22,6 +26,44 @@
 
 namespace layer {
 
+namespace {
+
+// The two places the go button can lead to.
+enum class GotoWay { Npc, Func };
+
+// A task not yet accepted, or one for which TouchTask holds, leads to its NPC. An ongoing task for
+// which it does not hold goes to the row's linked function instead, and so does a missing record.
+GotoWay WayOfClick(const TaskInfo* task) {
+    const bool toNpc = task && (task->state == Enum::TaskState::TsUnaccepted || task->TouchTask());
+    return toNpc ? GotoWay::Npc : GotoWay::Func;
+}
+
+// The way the click does not take: back to the NPC in the middle of the work, or back to the work
+// when the task can be handed in already. None for a task that is not ongoing, and none when the
+// row names no such place (an id of 0).
+std::optional<GotoWay> WayOfLongTouch(const TaskInfo* task, const cfg_gen::task_row& row) {
+    if (!task || task->state != Enum::TaskState::TsOngoing) return std::nullopt;
+    if (WayOfClick(task) == GotoWay::Npc) {
+        if (row.link_to() == 0) return std::nullopt;
+        return GotoWay::Func;
+    }
+    if (row.task_npc() == 0) return std::nullopt;
+    return GotoWay::Npc;
+}
+
+// autoTask: whether the NPC's dialog starts the task as soon as it shows it. It is written on every
+// jump to an NPC, so a flag left by an earlier jump does not count for this one.
+void GoTo(GotoWay way, const cfg_gen::task_row& row, bool autoTask) {
+    if (way == GotoWay::Func) {
+        JumpController::JumpToFunc(row.link_to());
+        return;
+    }
+    NpcController::AutoMainTask = autoTask;
+    JumpController::JumpToNpc(row.task_npc());
+}
+
+}  // namespace
+
 void MainTaskQuick::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Element("text_chapter", text_chapter);
     b.Element("text_name", text_name);
@@ -34,7 +76,19 @@
 void MainTaskQuick::Awake() {
     TriggerMgr::AddTrigger(Enum::TriggerMgr::OnMainTaskChange,
                            TriggerMgr::Callback::Bind<&MainTaskQuick::OnMainTaskChange>(this));
-    if (btn_goto) btn_goto->OnClick([this](Tavu::UIEventListener*) { OnGoto(); });
+    if (btn_goto) {
+        btn_goto->OnClick([this](Tavu::UIEventListener*) { OnGoto(); });
+        // True keeps the click from following on release. False leaves the press to the click, which
+        // also reports a missing task.
+        btn_goto->OnLongTouch([this](Tavu::UIEventListener*) {
+            if (!taskRow_) return false;
+            const std::optional<GotoWay> way = WayOfLongTouch(GetTaskInfo(), *taskRow_);
+            if (!way) return false;
+            // Only a visit: the NPC's dialog opens without starting the task.
+            GoTo(*way, *taskRow_, false);
+            return true;
+        });
+    }
 }
 
 void MainTaskQuick::Start() { Refresh(); }
@@ -45,7 +99,8 @@
 }
 
 // Callers must expect null even while an id and row are held: Refresh then leaves the goal text
-// alone, and OnGoto falls through to the function link.
+// alone, OnGoto falls through to the function link, and a long touch on the go button acts as a
+// click.
 TaskInfo* MainTaskQuick::GetTaskInfo() const {
     if (!TaskId || !GameData::Player) return nullptr;
     const auto& tasks = GameData::Player->TaskDic;
@@ -108,16 +163,9 @@
         LogError("MainTaskQuick.OnGoto: no main task to go to");
         return;
     }
-    const TaskInfo* task = GetTaskInfo();
-    // A task not yet accepted, or one for which TouchTask holds, leads to its NPC. An ongoing task
-    // for which it does not hold goes to the row's linked function instead.
-    if (task && (task->state == Enum::TaskState::TsUnaccepted || task->TouchTask())) {
-        // The NPC's dialog starts the task as soon as it shows it.
-        NpcController::AutoMainTask = true;
-        JumpController::JumpToNpc(taskRow_->task_npc());
-        return;
-    }
-    JumpController::JumpToFunc(taskRow_->link_to());
+    // A click that leads to the NPC is there to take the task up or hand it in, so the dialog starts
+    // the task by itself.
+    GoTo(WayOfClick(GetTaskInfo()), *taskRow_, true);
 }
 
 LAYER_REGISTER_CLASS(MainTaskQuick);
